The benchmark's limits can report times for work that never happened. When a file cannot be opened or read to its recorded size, the two file-read limits still return normally, and the floor decode hands back pixels for a cut file whose image is partly undefined. A refused request for huge pages also goes unmentioned, so that copy is timed on ordinary pages under the wrong name. A file-read limit that cannot do its work should say why on stderr and stop the run. The floor should report failure unless the image is complete, and a refused huge-page request should be mentioned once.

The file-read limits exist to say how fast a load could possibly be, so the worst thing they can do is return early and look fast. That is what they do today. In readFileWarm the read sits under `if (fd >= 0)`, and when open fails the function falls through to `return Decoded{}`. The result of readAll is dropped as well, so a read that gives up halfway ends in the same return.

The caller has no way to notice. In Decoded, null pixels mean either a failure or a limit that keeps no pixels, and these functions always return a default Decoded. A missing file therefore costs one failed system call and is timed as though the whole file had been read. Every loader then looks slow against a bound that no loader could reach.

readFileMalloc has the same hole in more places. A failed open or fstat skips the whole block, and when fstat is the call that fails, the descriptor is never closed. A failed malloc is hidden too. With a null block, placedAbove gives an address half a page above zero, read refuses that address, readAll returns false, and nobody looks at the result.

readAll also treats every non-positive result alike. Zero means the file has ended, while a negative result is an error, and EINTR among the errors only means that a signal arrived before any bytes did. Once a failed read has consequences, that distinction matters, because stopping a benchmark over an interrupted read would be wrong. So the read is made again on EINTR, any other error is reported through strerror, and an early end of file gets its own wording, since errno says nothing useful there.

The floor fails differently, because it does hand back pixels. It refuses only a file of fewer than 18 bytes, the header size. For an uncompressed file it exchanges `std::min(imageBytes, got - header)` bytes and then sets d.pixels whatever that minimum was. For a run-length file it ignores the count that decodeRleMemory returns, although decodeRle is declared to leave the bytes from the returned position on undefined.

Take a 2048 x 2048 file with 3 bytes a pixel, uncompressed. The image is 12,582,912 bytes, and the file with its header is 12,582,930. Suppose the file on disk has since been cut to 1,000,018 bytes. Today got is 1,000,018, the exchange covers 1,000,000 bytes, and the function returns a non-null pointer to an image whose other 11,582,912 bytes were never read. With the new check got is below file.fileBytes, so the block is freed and d goes back with null pixels.

For the same cut file, readFileWarm today gets 1,000,018 bytes, then a zero from read, and returns as if it were done. Afterwards it prints the path, "read" and the message about the file being shorter than when it was written, and aborts. If the file is gone altogether, the line names "open" and carries the system's reason, such as "No such file or directory".

I considered giving Decoded a failure flag, or letting the limits return an error. Either needs the shared struct and the timing code to change as well, and until then the silent number would remain. Skipping the limit would leave a hole in the results that needs the same explanation. A benchmark whose files have vanished under it has nothing useful left to measure, so one line on stderr followed by abort is the honest outcome. If the timing runs in child processes, I still have to check that the parent reports a child that aborts.

The floor does not need to abort, because it already has a way to fail: null pixels, which it uses today for a file it cannot open. Extending that to a short file, an incomplete decode and a failed allocation keeps it in line with the decoders it is timed beside. The early returns leave d.owner null, and releaseMalloc passes that to free, which accepts a null pointer. The caller can still call release on a failed result.

The floor's length check has two parts. The bytes read must reach file.fileBytes, which catches a cut file of either kind. For an uncompressed file they must also reach the header plus the image, because the pixels are handed back where they were read. A run-length file is legitimately smaller than its image, so only the header is demanded before decoding, and the decoded count is compared with imageBytes afterwards. If a 32 x 32 file with 3 bytes a pixel held packets for only 3,000 of its 3,072 bytes, today's code would return it as complete, while the comparison frees outBlock and reports failure.

With that check in place, the minimum in the uncompressed branch has no purpose left. Control reaches swapBlueRed only when got is at least header + imageBytes, so the size passed is simply imageBytes. For a healthy file that is the same value the minimum gives today, so the exchange covers the same bytes and the floor's timing should not move in any meaningful way.

The huge-page copy is a milder case of the same fault. When madvise refuses MADV_HUGEPAGE, which a kernel built without transparent huge pages does, the copy still runs, but on ordinary pages and under the huge-page name. Aborting here would take the whole benchmark away from such a machine, although its other numbers are sound. A message is enough, and since the function is called over and over while it is timed, a static flag keeps it to one line per process. MADV_NOHUGEPAGE needs no such message: where that is refused for the same reason, the pages are ordinary ones already.

The cost to healthy runs has to stay negligible, because these functions are themselves being measured. The file-read limits gain a few comparisons of results they already hold and no system calls. The floor gains comparisons and two null tests, and the huge-page copy gains one test of the madvise result. Reads still go to warm + DESTINATION_OFFSET or through placedAbove, so the half-page placement that avoids false overlaps is untouched.

A test should pin down both sides. With a freshly written file, floorDecode should still give pixels that sameAsGl accepts, for uncompressed and run-length files, and both file-read limits should return without output. After the file is truncated below fileBytes, floorDecode should return null pixels and its release should be safe to call, while readFileWarm and readFileMalloc should end the process with a line naming the path. Those last two need a child process, since abort ends the one that calls them.

@@ -8,6 +8,7 @@
 #include "tools/tga_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +52,40 @@
 unsigned char* source = nullptr;
 unsigned char* warm = nullptr;
 
-bool readAll(int fd, unsigned char* into, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = read(fd, into, size);
-        if (got <= 0) {
-            return false;
+// A limit hands back no pixels even when all went well, so a failed one looks the same to
+// its caller, and its time would stand as a bound that no loader could reach. Say what
+// failed and stop.
+[[noreturn]] void stopLimit(const BenchFile& file, const char* step, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", file.path.c_str(), step, why);
+    std::abort();
+}
+
+int openFile(const BenchFile& file) {
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        stopLimit(file, "open", std::strerror(errno));
+    }
+    return fd;
+}
+
+// Returns only once all file.fileBytes bytes are in. A read that a signal interrupts is
+// made again.
+void readWhole(int fd, unsigned char* into, const BenchFile& file) {
+    std::size_t left = file.fileBytes;
+    while (left > 0) {
+        const ssize_t got = read(fd, into, left);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            stopLimit(file, "read", std::strerror(errno));
+        }
+        if (got == 0) {
+            stopLimit(file, "read", "the file is shorter than when it was written");
         }
         into += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+        left -= static_cast<std::size_t>(got);
+    }
 }
 
 void releaseMalloc(Decoded& d) {
@@ -92,28 +117,44 @@
         return d;
     }
     void* block = std::malloc(file.fileBytes + PAGE);
+    if (block == nullptr) {
+        std::fclose(in);
+        return d;
+    }
     unsigned char* data = placedAbove(block, nullptr);
     const std::size_t got = std::fread(data, 1, file.fileBytes, in);
     std::fclose(in);
     const std::size_t header = tgawriter::HEADER_SIZE;
     const std::size_t imageBytes = file.imageBytes();
-    if (got < header) {
+    // Uncompressed pixels are handed back where they were read, so all must be there; how
+    // many a run-length file holds shows only once it is decoded.
+    const std::size_t needed = file.rle ? header : header + imageBytes;
+    if (got < file.fileBytes || got < needed) {
         std::free(block);
         return d;
     }
     if (!file.rle) {
-        seam::swapBlueRed(data + header,
-                          static_cast<std::int32_t>(std::min(imageBytes, got - header)),
+        seam::swapBlueRed(data + header, static_cast<std::int32_t>(imageBytes),
                           file.bytesPerPixel);
         d.pixels = data + header;
         d.owner = block;
         return d;
     }
     void* outBlock = std::malloc(imageBytes + PAGE);
+    if (outBlock == nullptr) {
+        std::free(block);
+        return d;
+    }
     unsigned char* out = placedAbove(outBlock, data + header);
-    seam::decodeRleMemory(out, static_cast<std::int32_t>(imageBytes), file.bytesPerPixel,
-                          data + header, got - header);
+    const std::int32_t stored =
+        seam::decodeRleMemory(out, static_cast<std::int32_t>(imageBytes), file.bytesPerPixel,
+                              data + header, got - header);
     std::free(block);
+    // Bytes past the last one stored are not defined: part of an image is a failure.
+    if (static_cast<std::size_t>(stored) != imageBytes) {
+        std::free(outBlock);
+        return d;
+    }
     d.pixels = out;
     d.owner = outBlock;
     return d;
@@ -142,30 +183,38 @@
     unsigned char* map = mapPages(length);
     unsigned char* aligned =
         map + (HUGE_PAGE - reinterpret_cast<std::uintptr_t>(map) % HUGE_PAGE) % HUGE_PAGE;
-    madvise(aligned, used, MADV_HUGEPAGE);
+    // A kernel built without transparent huge pages refuses. The copy still runs, but its
+    // time is then that of ordinary pages: say so, once.
+    static bool refusalTold = false;
+    if (madvise(aligned, used, MADV_HUGEPAGE) != 0 && !refusalTold) {
+        std::perror("madvise: no huge pages, their limit is timed on ordinary ones");
+        refusalTold = true;
+    }
     std::memcpy(aligned + DESTINATION_OFFSET, source, file.imageBytes());
     munmap(map, length);
     return Decoded{};
 }
 
 Decoded readFileWarm(const BenchFile& file) {
-    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        readAll(fd, warm + DESTINATION_OFFSET, file.fileBytes);
-        close(fd);
-    }
+    const int fd = openFile(file);
+    readWhole(fd, warm + DESTINATION_OFFSET, file);
+    close(fd);
     return Decoded{};
 }
 
 Decoded readFileMalloc(const BenchFile& file) {
-    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(file);
     struct stat status;
     // The fstat a loader needs to refuse a directory, FIFO or device, and to size its reads.
-    if (fd >= 0 && fstat(fd, &status) == 0) {
-        void* block = std::malloc(std::max(file.fileBytes, file.imageBytes()) + PAGE);
-        readAll(fd, placedAbove(block, nullptr), file.fileBytes);
-        close(fd);
-        std::free(block);
-    }
-    return Decoded{};
-}
+    if (fstat(fd, &status) != 0) {
+        stopLimit(file, "fstat", std::strerror(errno));
+    }
+    void* block = std::malloc(std::max(file.fileBytes, file.imageBytes()) + PAGE);
+    if (block == nullptr) {
+        stopLimit(file, "malloc", std::strerror(errno));
+    }
+    readWhole(fd, placedAbove(block, nullptr), file);
+    close(fd);
+    std::free(block);
+    return Decoded{};
+}
